The message centre's tests check the rows of an item list against the stored items in two page tests, each with its own copy of the comparison, and a failure there gives only a row count and a position. The short list with a live item and the hundred-item list check texts and counts, not which items the rows stand for. I want those two lists held to the stored ids as well, and a failure to name the wrong and the expected id. Paging should also be covered when the item whose id the next page starts from has been deleted.

The test of ten thousand items and the test of a dropped older page both ask the same question: are the rows on the page the app's stored items, each once and newest first? Each answers it by itself. It prepends the ids from queryAppMsgWithoutUrl to a list, reads the data-id attribute of every row through a script, splits the joined text at the commas and runs std::mismatch over the two lists.

The two copies do the same work, and their failure text is thin. Suppose the store holds items 1 to 5 and the page shows 5, 4, 3, 3, 2. The present message is "rows 5, first out of place at 3". It does not say which id stands there or which one belongs there, although that would tell a repeated item from a missing one at once. With the ids named, the same failure reads "rows 5 of 5, first out of place at 3: id '3', expected '2'", and the repetition is plain.

The other page tests touched here do not ask the question at all. The hundred-item test checks that the last row's text is 第0条 once the list is scrolled to its end, and the short-list test compares the joined texts after a live item arrives. Neither looks at the ids the rows carry. The ids matter because the tests themselves find a row's item and its delete button by data-id, so a row with the right text and a wrong id would be a real fault that these checks let through.

I therefore put the question into the page fixture as two static helpers beside script and until. storedNewestFirst gives an app's stored ids in the order the list shows them. showsRows compares the rows on the page with a list of ids and returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get the detailed message. A helper that returned a plain bool would lose that message, and one that called EXPECT itself would report its own line instead of the test's.

I keep the expected ids as a parameter instead of letting showsRows read the store. The ten-thousand test takes its list before the page opens and asserts that it holds kItems entries. If the helper read the store at the moment of comparison, that test would compare with whatever the store held by then, which is a weaker check. With the parameter it keeps its early list, and the other tests pass storedNewestFirst directly when they want the state of that moment.

An empty answer needs some care. Splitting an empty text at commas gives a list with one empty string, not an empty list. So showsRows fails when the page shows no row, and it also fails when the script's answer does not come in time and script returns an empty text. That is the safe direction, because a silent page can never pass for a correct one. The price is that the helper cannot confirm a list that is meant to be empty, so its comment asks for at least one id. None of its four uses needs the empty case.

The message also has to hold when the lists differ only in length. If the page shows 5, 4, 3 and the store holds 1 to 5, std::mismatch stops at the end of the shorter list, at position 3. There shown has no entry, so I read both lists with value(), which gives an empty string past the end. The message then says "rows 3 of 5" with an empty id and '2' as the expected one. Indexing with at() or the bracket operator would be out of range in exactly this case.

Paging has a gap of a different kind, and it belongs at plug-in level. getAppMessageInfo takes a count and an id, and answers the newest items of that count whose ids are below the id. A list that scrolls most naturally passes the oldest id it holds. The user can delete that very item before the next page is asked for, so the id then names nothing in the store. The declared behaviour is a comparison with a number, not a lookup of a row, and a test should pin that down. A lookup would make the rest of the list unreachable.

The new case stores seven items; say their ids are 1 to 7. The first page of three is 5, 6, 7. Item 5 is deleted and an eighth item is stored, and then three items below 5 are asked for. The answer must be 2, 3, 4: the deleted item does not break the start, and the new item does not shift the page. Next, item 3 is deleted and the same question is put again. The answer must now be 1, 2, 4, so the page is filled with items that exist and does not come up short. Finally the newest three are 6, 7, 8.

I compare ids alone in that case, since it is about which items a page holds. The deletions stay away from the newest item, so the test does not depend on whether the store ever gives the id of a deleted last row to a new one. The ids in the test come from addItem, so nothing assumes that they start at 1.

I considered making the deletion in the browser as well, by removing the last row shown before scrolling. That would rest on how the page's script picks the id for its next request, which still has to be checked, and it would be slower. Checking the plug-in directly states the contract that any such script relies on. The hundred-item test deletes its newest row before it scrolls to the end, so its new id check covers a deletion on the page too.

No existing expectation is dropped. The two long tests still compare the complete sequence of ids, and the ten-thousand test keeps its check on the size of the stored list. std::mismatch remains in use, now in the helper, so the includes stay as they are. Only test code is involved, and nothing about the plug-ins or the bundled page has to change.

@@ -284,6 +284,33 @@
     EXPECT_EQ(answerOf(delegate), (QJsonObject{{"msginfos", QJsonArray()}}));
 }
 
+// An older page is asked for by the id of an item the list holds. With that
+// item deleted and a new one stored, the page still starts right below the
+// id, and the items left fill it.
+TEST_F(MessageCenterPlugins, OlderPagesGoOnBelowADeletedItem)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < 7; ++i)
+        ids.append(addItem(kPower, QStringLiteral("2026-03-01 10:0%1:00").arg(i), QStringLiteral("第%1条").arg(i)));
+    CDVMessageCenter centre(&delegate);
+    const auto answered = [&](const QJsonArray &arguments) {
+        centre.handle(call(QStringLiteral("getAppMessageInfo"), arguments));
+        const QJsonArray items = answerOf(delegate)[QLatin1String("msginfos")].toArray();
+        QList<qint64> list;
+        for (const QJsonValue &item : items)
+            list.append(item[QLatin1String("_id")].toInteger());
+        return list;
+    };
+    EXPECT_EQ(answered({kPower, 3}), (QList<qint64>{ids[4], ids[5], ids[6]}));
+    centre.handle(call(QStringLiteral("deleteMessage"), {ids[4]}));
+    ids.append(addItem(kPower, QStringLiteral("2026-03-01 10:07:00"), QStringLiteral("第7条")));
+    EXPECT_EQ(answered({kPower, 3, ids[4]}), (QList<qint64>{ids[1], ids[2], ids[3]}));
+    // One deleted within the page: an older item takes the free place.
+    centre.handle(call(QStringLiteral("deleteMessage"), {ids[2]}));
+    EXPECT_EQ(answered({kPower, 3, ids[4]}), (QList<qint64>{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(answered({kPower, 3}), (QList<qint64>{ids[5], ids[6], ids[7]}));
+}
+
 // ---- the bundled web app, headless ----
 
 class MessageCenterPage : public WebAppTest {
@@ -334,6 +361,32 @@
             return last == expected;
         });
         return last;
+    }
+
+    // The ids of the app's stored items in the order the page lists them.
+    static QStringList storedNewestFirst(const QString &appId)
+    {
+        QStringList ids;
+        for (const KZAppMsgModel &item : KZAppNoUrlMsgOperations::queryAppMsgWithoutUrl(appId))
+            ids.prepend(QString::number(item.messageId));
+        return ids;
+    }
+
+    // Whether the item list's rows are the items of these ids (at least one),
+    // each once and in this order; a failure names the first out of place.
+    static ::testing::AssertionResult showsRows(KZAppWebViewController *page, const QStringList &expected)
+    {
+        const QString ids = script(page, QStringLiteral("Array.from(document.querySelectorAll('#itemList .item'), "
+                                                        "function (e) { return e.getAttribute('data-id'); })"
+                                                        ".join(',')"));
+        const QStringList shown = ids.split(QLatin1Char(','));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const qsizetype at = differs.first - shown.begin();
+        return ::testing::AssertionFailure()
+               << "rows " << shown.size() << " of " << expected.size() << ", first out of place at " << at << ": id '"
+               << shown.value(at).toStdString() << "', expected '" << expected.value(at).toStdString() << "'";
     }
 
     static QString grabPath(const QString &name, const QTemporaryDir &dir)
@@ -414,6 +467,7 @@
     addItem(kPower, QStringLiteral("2026-03-01 13:00:00"), QStringLiteral("电费到账"), true);
     EXPECT_EQ(until(page, texts, QStringLiteral("电费到账|缴费成功，感谢使用")),
               QStringLiteral("电费到账|缴费成功，感谢使用"));
+    EXPECT_TRUE(showsRows(page, storedNewestFirst(kPower)));
 
     // The container's back button returns to the apps first.
     page->backBtnAction();
@@ -457,6 +511,7 @@
     EXPECT_EQ(
         script(page, QStringLiteral("Array.from(document.querySelectorAll('#itemList .text')).pop().textContent")),
         QStringLiteral("第0条"));
+    EXPECT_TRUE(showsRows(page, storedNewestFirst(kPower)));
 
     // A tap on the last row, made long after the first page, marks that item
     // read and no other.
@@ -540,9 +595,7 @@
         }
         return true;
     }));
-    QStringList newestFirst;
-    for (const KZAppMsgModel &item : KZAppNoUrlMsgOperations::queryAppMsgWithoutUrl(kPower))
-        newestFirst.prepend(QString::number(item.messageId));
+    const QStringList newestFirst = storedNewestFirst(kPower);
     ASSERT_EQ(newestFirst.size(), kItems);
 
     KZAppWebViewController *page = open();
@@ -568,13 +621,7 @@
     EXPECT_TRUE(TestKit::waitUntil([&] { return page->webView()->title().startsWith(QLatin1String("all ")); },
                                    std::chrono::seconds(100)));
     EXPECT_EQ(page->webView()->title(), QStringLiteral("all %1").arg(kItems));
-    const QString ids = script(page, QStringLiteral("Array.prototype.map.call(document.querySelectorAll('#itemList "
-                                                    ".item'), function (e) { return e.getAttribute('data-id'); })"
-                                                    ".join(',')"));
-    const QStringList shown = ids.split(QLatin1Char(','));
-    const auto differs = std::mismatch(shown.begin(), shown.end(), newestFirst.begin(), newestFirst.end());
-    EXPECT_TRUE(shown == newestFirst) << "rows " << shown.size() << ", first out of place at "
-                                      << (differs.first - shown.begin());
+    EXPECT_TRUE(showsRows(page, newestFirst));
     EXPECT_EQ(script(page, QStringLiteral("String(document.querySelectorAll('.item.unread').length)")),
               QString::number(kItems));
 
@@ -633,14 +680,5 @@
                                         "return String(msgCenter.complete && !msgCenter.loading); })()");
     EXPECT_TRUE(
         TestKit::waitUntil([&] { return script(page, done) == QLatin1String("true"); }, std::chrono::seconds(90)));
-    QStringList newestFirst;
-    for (const KZAppMsgModel &item : KZAppNoUrlMsgOperations::queryAppMsgWithoutUrl(kPower))
-        newestFirst.prepend(QString::number(item.messageId));
-    const QStringList shown = script(page, QStringLiteral("Array.prototype.map.call(document.querySelectorAll("
-                                                          "'#itemList .item'), function (e) { return "
-                                                          "e.getAttribute('data-id'); }).join(',')"))
-                                  .split(QLatin1Char(','));
-    const auto differs = std::mismatch(shown.begin(), shown.end(), newestFirst.begin(), newestFirst.end());
-    EXPECT_TRUE(shown == newestFirst) << "rows " << shown.size() << ", first out of place at "
-                                      << (differs.first - shown.begin());
-}
+    EXPECT_TRUE(showsRows(page, storedNewestFirst(kPower)));
+}
